GRANT_GROUPS is maintained by hand, and a mistake in a row goes unnoticed today. If a command is listed twice in a group, the later row's grants vanish silently. A grant count of 0 leaves the key in the table with no records. A command spelled with a hyphen instead of an underscore builds a different key from the one intended. In each case the program compiles, and page calls then get the wrong grants or are refused. Such rows, along with unsorted names and groups without commands, should fail to compile. The table built from correct rows must not change.

build_command_grants walks GRANT_GROUPS, joins each group and command into a key, pushes a local and a remote record per grant into a vector, and stores that vector with `grants.emplace`. The rows are typed by hand, and nothing between the table and the finished map looks at whether a row makes sense. The struct comments state some rules, such as underscores in command names and commands in key order, but they are only comments.

The worst case is a repeated key. CommandGrants is an ordered `std::map`, so `emplace` does nothing when the key already exists, and the present call ignores the returned pair. Suppose the "tray" group held `{"new", 2}` followed by `{"new", 1}`. The first row stores four records under "plugin:tray|new". The second row builds two more records, and `emplace` then discards them. Whoever added the second row would see a clean build and a grant that never takes effect.

The second case is the count. The loop runs while `i < granted.grants`, so a row such as `{"open", 0}` in "shell" pushes nothing, and `emplace` stores "plugin:shell|open" with an empty vector. A negative count does the same. The key is then present but holds nothing that could fit a call. According to the access header, "plugin:" keys need a fitting grant, so the command is most likely refused exactly as if it had been left out, even though the table appears to grant it.

The third case is spelling. The command text goes into the key as it stands. `{"set-icon", 2}` yields "plugin:tray|set-icon", while the intended key has an underscore. Group names follow the opposite convention, since "global-shortcut" is written with a hyphen, so this slip is easy to make in either direction. Again the build succeeds and the grant sits under a key nobody meant.

All three faults are properties of constant data, so I want the compiler to find them. GRANT_GROUPS only holds string views, ints and initializer lists of an aggregate, so it can be `constexpr`. The arrays behind those initializer lists get the lifetime of the namespace-scope table, which makes them readable in a constant expression. A few small predicates with `static_assert` can then inspect the rows, and build_command_grants needs no new failure path.

I considered appending to an existing vector instead of calling `emplace`, so that a repeated row would add its records. That would keep the grants, but it would also turn an accidental duplicate into extra records without anyone noticing, and it does nothing for zero counts or misspelled names. A command's count is meant to stand in one row, so a second row for the same command is a mistake to report and not something to merge.

Returning a `platform_error` for a bad row is the other option the code suggests, because the function already returns a Result. I decide against it. The error would only appear when the table is built, and the header describes the function's error as the first pattern that fails to compile. A fault in our own constant rows should not become a second kind of runtime error for callers that probably just stop on it.

For uniqueness I use strict ascending order. has_ascending_commands looks for two neighbouring commands where the first is greater than or equal to the second, and the table passes only if there is no such pair. Strict order catches repeated names as well as misplaced ones without comparing every pair. The same search over the group names rules out a group listed twice. Together they mean that no two rows can build the same key.

One detail in the present comment needs care. It says the table is in key order, but ordering group names is not quite the same as ordering keys: if one group name were a prefix of another, the "|" after the shorter name would take part in the key comparison. The map sorts the keys itself, so the builder does not depend on the table's order. I therefore word the rule as what is actually checked: groups ascend by name, and commands ascend within their group.

For spelling, is_key_name requires a non-empty name made of lower-case ASCII letters, digits and one separator. has_key_names passes '-' for the group and '_' for the commands. This cannot tell whether a well-formed name belongs to a real command; that would need the manifests, and comparing against them is a separate matter. It does catch the hyphen slip, capitals, stray spaces and a "|" typed into a name.

has_counted_commands requires at least one command in a group and a count of at least 1 in each row. I include the empty group because it has the same effect as a zero count: a line that seems to grant something and adds no records. I set no upper limit, because the struct comment already uses 3 as an ordinary example and nothing in the loop breaks for larger values.

For correct rows nothing changes at run time. A count of 2 still gives local, remote, local, remote, the key text is assembled by the same line, and the vector is stored by the same `emplace`. The signatures that the client, the benchmark, the fuzz target and the unit tests call stay as they are. The rows already in the table should satisfy the rules, and compiling the file confirms that, since a violation stops the build.

The table sits in an unnamed namespace, so a unit test cannot hand the builder a faulty one. The predicates take a single GrantGroup, though, so I can pin them with small faulty groups right beside them: a repeated command, a misplaced one, the wrong separator in a command and in a group, a zero count, and an empty group. Each must be rejected. Without these, a predicate that accidentally accepted everything would look the same as a correct table.

The other work is keeping the comments truthful. The overview at the top should mention the compile-time checks, the struct comments should state the rules for names and counts, and the comments in the builder can say why every key has records and why `emplace` always inserts. The file also needs `<algorithm>` and `<functional>` for the range algorithms and the comparison object, and I include `<string_view>` directly because the new predicates rely on it.

@@ -1,16 +1,21 @@
 /*
  * Builds the command grant table that says which commands page scripts in window "main" may call,
  * and wraps it into the access tables an authority is made from. GRANT_GROUPS lists each group's
- * granted commands, each with a grant count. build_command_grants turns every listed command into
- * the key "plugin:<group>|<command>". For each grant it adds two records: a local one, then a
- * remote one limited to the maker's HTTPS pages. main_window_grant gives each record its own
- * compiled window label pattern, and form_access_tables sets the finished table as the allowed
- * table, with nothing denied and no scopes.
+ * granted commands, each with a grant count. The static_asserts after it stop the compiler at a
+ * row that would repeat a key, break the spelling rules of a key or add no records.
+ * build_command_grants turns every listed command into the key "plugin:<group>|<command>". For
+ * each grant it adds two records: a local one, then a remote one limited to the maker's HTTPS
+ * pages. main_window_grant gives each record its own compiled window label pattern, and
+ * form_access_tables sets the finished table as the allowed table, with nothing denied and no
+ * scopes.
  */
 #include "access/grants.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main_window.hpp"
@@ -21,21 +26,25 @@
 // A granted command and how many grants it has; each grant is a local record followed by
 // a remote record.
 struct GrantedCommand {
-  // The part of the key after the "|", written with underscores as it appears in the key.
+  // The part of the key after the "|", written with underscores as it appears in the key:
+  // lower-case letters, digits and "_" only.
   std::string_view command;
-  // The number of local/remote record pairs to emit. For example, "theme" with 3 yields six
-  // records: local, remote, local, remote, local, remote.
+  // The number of local/remote record pairs to emit, at least 1. For example, "theme" with 3
+  // yields six records: local, remote, local, remote, local, remote.
   int grants;
 };
 
 struct GrantGroup {
-  std::string_view group;                          // the key's part after "plugin:"
-  std::initializer_list<GrantedCommand> commands;  // in key order
+  // The key's part between "plugin:" and the "|": lower-case letters, digits and "-" only.
+  std::string_view group;
+  // At least one command, strictly ascending by name.
+  std::initializer_list<GrantedCommand> commands;
 };
 
-// In key order. Commands of a manifest that are left out here have no grant and are
-// refused for every caller.
-const GrantGroup GRANT_GROUPS[] = {
+// Groups strictly ascend by name, and so do the commands within each group; the static_asserts
+// below the table check this. Commands of a manifest that are left out here have no grant and
+// are refused for every caller.
+constexpr GrantGroup GRANT_GROUPS[] = {
     {"app", {{"name", 2}, {"runtime_version", 2}, {"version", 2}}},
     {"dialog", {{"ask", 1}, {"confirm", 1}, {"message", 1}, {"open", 1}, {"save", 1}}},
     {"event", {{"emit", 2}, {"emit_to", 2}, {"listen", 2}, {"unlisten", 2}}},
@@ -133,6 +142,61 @@
       {"title", 2}}},
 };
 
+// The checks of GRANT_GROUPS. They run in the compiler only, so a faulty row never reaches
+// build_command_grants.
+
+// Whether the name can stand in a key: not empty, and made of lower-case ASCII letters, digits
+// and the separator alone.
+constexpr bool is_key_name(std::string_view name, char separator) {
+  return !name.empty() && std::ranges::all_of(name, [separator](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == separator;
+  });
+}
+
+// Whether the group's own name and the names of its commands can stand in a key. Group names
+// separate their words with "-", command names with "_".
+constexpr bool has_key_names(const GrantGroup& group) {
+  return is_key_name(group.group, '-') &&
+         std::ranges::all_of(
+             group.commands,
+             [](std::string_view command) { return is_key_name(command, '_'); },
+             &GrantedCommand::command);
+}
+
+// Whether each command sorts after the one before it. Equal neighbours fail too, so a command
+// that passes is listed once in its group.
+constexpr bool has_ascending_commands(const GrantGroup& group) {
+  return std::ranges::adjacent_find(group.commands, std::ranges::greater_equal{},
+                                    &GrantedCommand::command) == group.commands.end();
+}
+
+// Whether the group lists a command at all and every command has at least one grant.
+constexpr bool has_counted_commands(const GrantGroup& group) {
+  return group.commands.size() > 0 &&
+         std::ranges::all_of(
+             group.commands, [](int grants) { return grants >= 1; }, &GrantedCommand::grants);
+}
+
+// Faulty groups that the checks must refuse: a repeated and a misplaced command, the wrong
+// separator in a command and in a group, a count of 0, and a group without commands.
+static_assert(!has_ascending_commands({"tray", {{"new", 2}, {"new", 1}}}));
+static_assert(!has_ascending_commands({"tray", {{"set_menu", 2}, {"new", 2}}}));
+static_assert(!has_key_names({"tray", {{"set-icon", 2}}}));
+static_assert(!has_key_names({"global_shortcut", {{"register", 1}}}));
+static_assert(!has_counted_commands({"shell", {{"open", 0}}}));
+static_assert(!has_counted_commands({"shell", {}}));
+
+// The table itself. The two order checks together rule out a repeated key.
+static_assert(std::ranges::adjacent_find(GRANT_GROUPS, std::ranges::greater_equal{},
+                                         &GrantGroup::group) == std::end(GRANT_GROUPS),
+              "GRANT_GROUPS: a group is repeated or out of order");
+static_assert(std::ranges::all_of(GRANT_GROUPS, has_ascending_commands),
+              "GRANT_GROUPS: a command is repeated or out of order in its group");
+static_assert(std::ranges::all_of(GRANT_GROUPS, has_key_names),
+              "GRANT_GROUPS: a group or command name has a character its key cannot have");
+static_assert(std::ranges::all_of(GRANT_GROUPS, has_counted_commands),
+              "GRANT_GROUPS: a group has no commands, or a command has a grant count below 1");
+
 // A record for window "main" with the given origin; every record compiles its own pattern.
 hostkit::Result<hostkit::CommandGrant> main_window_grant(hostkit::GrantOrigin origin) {
   // This is compiled again on every call, so each record holds its own pattern object rather than
@@ -163,7 +227,8 @@
       std::string key = "plugin:" + std::string(group.group) + "|" + std::string(granted.command);
       std::vector<hostkit::CommandGrant> records;
       // Each pass pushes one local record and then one remote record, so a count of 2 leaves four
-      // records in the order local, remote, local, remote.
+      // records in the order local, remote, local, remote. Every count is at least 1, so no key
+      // is stored without records.
       for (int i = 0; i < granted.grants; ++i) {
         auto local = main_window_grant(hostkit::LocalGrantOrigin{});
         if (!local) return std::unexpected(std::move(local.error()));
@@ -177,7 +242,8 @@
         if (!remote) return std::unexpected(std::move(remote.error()));
         records.push_back(*std::move(remote));
       }
-      // The records keep the order they were pushed in.
+      // The records keep the order they were pushed in. No two rows of GRANT_GROUPS build the
+      // same key, so emplace always inserts and drops no records.
       grants.emplace(std::move(key), std::move(records));
     }
   }
